The coin payout tests are hard to trust when something breaks. The three pile sizes share one test body, so an early stop on one size hides the sizes after it, and the second pile is only ever paid after the first. The case without CoinAdd promises a counting label but checks the wallet alone, and the coin shower test skips its middle coin. I want every size reported separately for both piles, plus coverage for tapping a closed pile and for tapping a paying pile again. All present checks must keep their strength.

The main payout test loops over the sizes 50, 40 and 20 inside one test body. At the end of each pass it calls TearDown and SetUp by hand to get a fresh data folder and runtime. That works while everything passes, but it takes over a job that belongs to GoogleTest.

The cost appears on failure. The click is checked with ASSERT_TRUE, which returns from the test body. If the click on the pile of 50 fails, the sizes 40 and 20 are never tried, and the report shows one failed test. Among the other checks only the final wallet comparison prints the size, so a failure in the label bounds does not say which pile was being paid.

The second weakness is coverage of the second pile. The loop clicks Pile1 only. Pile2 is clicked in one other test, with 50 coins and after Pile1 has finished, and that test looks at the wallet and the next button. Nothing there says that Pile2 closes itself while it pays, counts on the label, or disappears once it is done. The scene comment says the two piles run separate handlers, so a mistake in the second handler alone could slip through.

A parameterised suite answers both points. PilePayoutTest derives from CoinsTest and takes a tuple of pile name and coin count, and Combine gives six cases from two piles and three sizes. GoogleTest then runs SetUp and TearDown around each case, so the manual calls go away. I considered keeping the loop and adding SCOPED_TRACE, but that only improves the message. One stopped size would still hide the sizes after it.

I store the pile name as std::string in the tuple rather than const char*, because GoogleTest prints a string as its text and a character pointer with its address. PileCaseName turns a parameter into a suffix such as Pile1Of50, which is a valid test name and makes the failing case clear at a glance.

Take the case of Pile2 with 20 coins and a wallet of 7. Today no test makes that run. Under the new test, about one second after the click the wallet must still be 7 and the label must read more than 12 and less than 27. After another 2.2 s both wallet and label must read 27, Pile2 must be inactive, and Pile1 must still be active. For Pile1 the same numbers hold as in the old loop.

The old loop also checked that Pile1 does not bring up the next button, at a moment 1.2 s after the payout is due to end. I move that into its own parameterised test, because the expected answer depends on the pile. Next must be hidden 0.2 s after the payout time for either pile. One second later it must be visible exactly when the pile is Pile2. That keeps the late look at Pile1, and the existing two-pile test keeps the tighter half-second bound.

These expectations for the second pile rest on how Generate_Coin is declared. It describes two piles that each count their coins on the label and then pay the wallet at once, with OffObject2 hidden when pile 2 is done. Both handlers probably share one private payment sequence, so I expect Pile2 alone to behave like Pile1. I do not assert anything about two piles paying at the same moment, since nothing here defines that.

The test for a payout without CoinAdd has a name that promises two things, counting on the label and an unchanged wallet, but it only checks that the wallet stays at 100. A label that never moved would pass. I read the label after one second and again after two, and require the second number to be larger. I compare the two readings instead of fixing a value, because the starting number in this mode is not pinned down by the test. The total wait stays at 5.5 s, so a late write to the wallet is still caught.

Two taps that a player can easily make deserve tests as well. The first is a tap on a pile that is not open yet. The scene creates both piles as not interactable, so clicking them must leave the wallet at 7, launch no coins, keep both piles and leave the next button hidden. I do not check what Click returns here, only the effects on the game. The comment above the scene told tests to call OpenPiles before clicking, so it needs a small rewording now that one test deliberately skips that step.

The second is another tap on a pile that is already paying. The old loop showed that the button switches itself off, but nothing checked the money. With 20 coins, I tap once, tap again after half a second, and wait a further 4.5 s, which is long enough for a second payout to have finished too. The wallet and the label must read 20, not 40.

Some smaller checks get sharper along the way. In the two-pile test I check that 50 is saved and displayed before Pile2 starts, so a wrong final 100 can be traced to one payment. The clicks in the payout tests that ignored their result now assert it, because a click that does nothing would otherwise appear as a confusing wallet mismatch. In the shower test, the second coin was only checked for being absent at the start. I split the 0.45 s wait into 0.25 s and 0.2 s, so that C2 must be out while C3 is still hidden. The sparkles must also still be playing when the third coin is out.

Counting the flying coins was written out twice with the same lambda, and the closed-pile test needs it a third time, so it becomes FlyingCoins in the fixture. Wallet and Shown do the same for the saved sum and the number on the label. The bounds of 2 to 4 coins in the air and 0 at the end do not change.

The timing needs a little care because frames are 1/60 s. I reuse waits that the present tests already rely on: 0.2 s beyond the paying time for the wallet, which the 50-coin Pile2 run already meets, and proportionally shorter runs for 40 and 20. I use only the coin counts 50, 40 and 20, so no case depends on a pile size these tests have not used before.

@@ -1,5 +1,8 @@
 // Coin piles, the coin label, video rewards and the tap-to-pop bonus.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/prefs_store.h"
 #include "game_fixture.h"
@@ -13,7 +16,7 @@
 
 // A finish counter reduced to the payout: the chef holds the coins per pile and the pile buttons.
 std::string PayoutScene(int coinsPerPile, bool coinAdd) {
-  // The piles start not interactable, so a test must call OpenPiles before clicking. "Coin" is an
+  // The piles start not interactable, so a click needs OpenPiles first to pay. "Coin" is an
   // inactive template for the flying coins, and each copy lasts 0.3 s. Pile1 and Pile2 run
   // separate handlers on the same Generate_Coin, and both pay into one label and one saved wallet.
   return R"({ "objects": [
@@ -56,57 +59,123 @@
     for (const char* p : {"Pile1", "Pile2"}) Obj(p)->button->interactable = true;
   }
   std::string Label() { return Obj("Text")->label->text; }
+  int Shown() { return std::stoi(Label()); }
+  int Wallet() { return PrefsStore::GetInt("TotalCoin"); }
+  // Copies share the template's name, and the active check keeps the template itself out of the
+  // count.
+  int FlyingCoins() {
+    int flying = 0;
+    rt->ForEach([&](engine::GameObject* o) { flying += o->name == "Coin" && o->activeSelf(); });
+    return flying;
+  }
 };
 
-TEST_F(CoinsTest, APilePaysItsCoinsOneEveryTenthOfASecondAndTheWalletOnceAtTheEnd) {
-  // Each size pays at the same pace, so the time grows with the pile: 50 coins take 5 s, 40 take 4
-  // s and 20 take 2 s.
-  for (int coins : {50, 40, 20}) {
-    LoadPayout(coins, true, 7);
-    OpenPiles();
-    ASSERT_TRUE(rt->Click(Obj("Pile1")));
-    Frames(1);
-    EXPECT_FALSE(Obj("Pile1")->button->interactable) << "a pile runs once";
-    Wait(1.0);
-    EXPECT_EQ(PrefsStore::GetInt("TotalCoin"), 7) << "the wallet is written at the end";
-    const int shown = std::stoi(Label());
-    // After a second about ten coins have been counted, so the label reads near 17. The bounds are
-    // loose, more than 12 and less than the full sum, because the exact number depends on frame
-    // timing.
-    EXPECT_GT(shown, 7 + 5);
-    EXPECT_LT(shown, 7 + coins);
-    // With the second already waited, this passes the end of the payout by 1.2 s: 50 coins get 6.2
-    // s for 5 s of paying.
-    Wait(coins * 0.1 + 0.2);
-    EXPECT_EQ(PrefsStore::GetInt("TotalCoin"), 7 + coins) << coins;
-    EXPECT_EQ(Label(), std::to_string(7 + coins));
-    EXPECT_FALSE(Obj("Pile1")->activeSelf()) << "pile 1's objects go when it has paid";
-    EXPECT_FALSE(Obj("Next")->activeSelf()) << "only the second pile shows the next button";
-    TearDown();
-    SetUp();
-  }
-}
+// The pile that is tapped and the coins it holds. Each size pays at the same pace, so the time
+// grows with the pile: 50 coins take 5 s, 40 take 4 s and 20 take 2 s.
+using PileCase = std::tuple<std::string, int>;
+
+class PilePayoutTest : public CoinsTest, public ::testing::WithParamInterface<PileCase> {};
+
+// Names a case in the test list, like "Pile1Of50".
+std::string PileCaseName(const ::testing::TestParamInfo<PileCase>& info) {
+  return std::get<0>(info.param) + "Of" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(PilePayoutTest, PaysItsCoinsOneEveryTenthOfASecondAndTheWalletOnceAtTheEnd) {
+  const auto& [pile, coins] = GetParam();
+  LoadPayout(coins, true, 7);
+  OpenPiles();
+  ASSERT_TRUE(rt->Click(Obj(pile)));
+  Frames(1);
+  EXPECT_FALSE(Obj(pile)->button->interactable) << "a pile runs once";
+  Wait(1.0);
+  EXPECT_EQ(Wallet(), 7) << "the wallet is written at the end";
+  const int shown = Shown();
+  // After a second about ten coins have been counted, so the label reads near 17. The bounds are
+  // loose, more than 12 and less than the full sum, because the exact number depends on frame
+  // timing.
+  EXPECT_GT(shown, 7 + 5);
+  EXPECT_LT(shown, 7 + coins);
+  // With the second already waited, this passes the end of the payout by 1.2 s: 50 coins get 6.2
+  // s for 5 s of paying.
+  Wait(coins * 0.1 + 0.2);
+  EXPECT_EQ(Wallet(), 7 + coins);
+  EXPECT_EQ(Label(), std::to_string(7 + coins));
+  EXPECT_FALSE(Obj(pile)->activeSelf()) << "a pile's objects go when it has paid";
+  EXPECT_TRUE(Obj(pile == "Pile1" ? "Pile2" : "Pile1")->activeSelf()) << "the other pile stays";
+}
+
+TEST_P(PilePayoutTest, OnlyTheSecondPileShowsTheNextButton) {
+  const auto& [pile, coins] = GetParam();
+  LoadPayout(coins);
+  OpenPiles();
+  ASSERT_TRUE(rt->Click(Obj(pile)));
+  Wait(coins * 0.1 + 0.2);
+  EXPECT_EQ(Wallet(), coins);
+  EXPECT_FALSE(Obj("Next")->activeSelf()) << "the button waits half a second after the coins";
+  Wait(1.0);
+  EXPECT_EQ(Obj("Next")->activeSelf(), pile == "Pile2");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPiles, PilePayoutTest,
+                         ::testing::Combine(::testing::Values("Pile1", "Pile2"),
+                                            ::testing::Values(50, 40, 20)),
+                         PileCaseName);
 
 TEST_F(CoinsTest, WithoutCoinAddThePilesCountOnTheLabelButTheWalletStays) {
   LoadPayout(50, false, 100);
   OpenPiles();
+  ASSERT_TRUE(rt->Click(Obj("Pile1")));
+  Wait(1.0);
+  const int early = Shown();
+  Wait(1.0);
+  EXPECT_GT(Shown(), early) << "the label counts on";
+  // 5.5 s in all, half a second more than the 5 s the pile needs, so a write to the wallet at the
+  // end would be caught.
+  Wait(3.5);
+  EXPECT_EQ(Wallet(), 100);
+}
+
+TEST_F(CoinsTest, APileThatIsNotOpenPaysNothing) {
+  LoadPayout(20, true, 7);
+  for (const char* p : {"Pile1", "Pile2"}) rt->Click(Obj(p));
+  Wait(0.35);
+  EXPECT_EQ(FlyingCoins(), 0);
+  // 3 s in all: an open pile of 20 would have paid after 2 s and shown the next button half a
+  // second later.
+  Wait(2.65);
+  EXPECT_EQ(Wallet(), 7);
+  EXPECT_TRUE(Obj("Pile1")->activeSelf());
+  EXPECT_TRUE(Obj("Pile2")->activeSelf());
+  EXPECT_FALSE(Obj("Next")->activeSelf());
+}
+
+TEST_F(CoinsTest, TappingAPayingPileAgainStillPaysItOnce) {
+  LoadPayout(20);
+  OpenPiles();
+  ASSERT_TRUE(rt->Click(Obj("Pile1")));
+  Wait(0.5);
   rt->Click(Obj("Pile1"));
-  // Half a second more than the 5 s the pile needs, so a write to the wallet at the end would be
-  // caught.
-  Wait(5.5);
-  EXPECT_EQ(PrefsStore::GetInt("TotalCoin"), 100);
+  // Long enough for a second payout of 2 s to end as well, whether it ran beside the first or
+  // after it.
+  Wait(4.5);
+  EXPECT_EQ(Wallet(), 20);
+  EXPECT_EQ(Label(), "20");
 }
 
 TEST_F(CoinsTest, TheSecondPilePaysAgainAndShowsTheNextButtonHalfASecondLater) {
   LoadPayout(50);
   OpenPiles();
-  rt->Click(Obj("Pile1"));
+  ASSERT_TRUE(rt->Click(Obj("Pile1")));
   // Pile 1 takes 5 s, so it has saved its 50 before pile 2 starts; the second payment must add to
   // that, giving 100.
   Wait(5.3);
-  rt->Click(Obj("Pile2"));
+  EXPECT_EQ(Wallet(), 50);
+  EXPECT_EQ(Label(), "50");
+  ASSERT_TRUE(rt->Click(Obj("Pile2")));
   Wait(5.2);
-  EXPECT_EQ(PrefsStore::GetInt("TotalCoin"), 100);
+  EXPECT_EQ(Wallet(), 100);
+  EXPECT_EQ(Label(), "100");
   // At 5.2 s the coins are paid, but the button waits half a second beyond the 5 s of paying; at
   // 5.7 s it is there.
   EXPECT_FALSE(Obj("Next")->activeSelf());
@@ -117,33 +186,28 @@
 TEST_F(CoinsTest, FlyingCoinsAreMadePerCoinAndGoneAfterTheirTime) {
   LoadPayout(20);
   OpenPiles();
-  rt->Click(Obj("Pile1"));
+  ASSERT_TRUE(rt->Click(Obj("Pile1")));
   // A coin appears every 0.1 s and lasts 0.3 s, so about three are in the air at a time; a frame
   // either way explains the range from 2 to 4.
   Wait(0.35);
-  int flying = 0;
-  // Copies share the template's name, and the active check keeps the template itself out of the
-  // count.
-  rt->ForEach([&](engine::GameObject* o) { flying += o->name == "Coin" && o->activeSelf(); });
+  const int flying = FlyingCoins();
   EXPECT_GE(flying, 2);
   EXPECT_LE(flying, 4) << "each coin lives 0.3 s";
   // This ends 2.85 s after the click: the last of 20 coins comes at about 2 s and is gone by about
   // 2.3 s.
   Wait(2.5);
-  flying = 0;
-  rt->ForEach([&](engine::GameObject* o) { flying += o->name == "Coin" && o->activeSelf(); });
-  EXPECT_EQ(flying, 0);
+  EXPECT_EQ(FlyingCoins(), 0);
 }
 
 TEST_F(CoinsTest, VideoRewardKinds) {
   LoadPayout(50, true, 10);
   Obj("Video")->SetActive(true);
   coins::GiveVideoReward(coins::kFiftyCoins);
-  EXPECT_EQ(PrefsStore::GetInt("TotalCoin"), 60);
+  EXPECT_EQ(Wallet(), 60);
   EXPECT_EQ(Label(), "60");
   EXPECT_FALSE(Obj("Video")->activeSelf()) << "the watch-video panel closes";
   coins::GiveVideoReward(99);
-  EXPECT_EQ(PrefsStore::GetInt("TotalCoin"), 60) << "an unknown kind pays nothing";
+  EXPECT_EQ(Wallet(), 60) << "an unknown kind pays nothing";
   coins::GiveVideoReward(coins::kNextCustomer);
   Frames(1);
   EXPECT_EQ(rt->sceneName(), "Order_Taking");
@@ -159,9 +223,14 @@
   Load("Shower");
   EXPECT_TRUE(Obj("C1")->activeSelf());
   EXPECT_FALSE(Obj("C2")->activeSelf());
+  EXPECT_FALSE(Obj("C3")->activeSelf());
   EXPECT_TRUE(rt->ParticlesPlaying(Obj("S1")) && rt->ParticlesPlaying(Obj("S2")));
-  // Coins come at 0, 0.2 and 0.4 s, so the third is out by 0.45 s.
-  Wait(0.45);
+  // Coins come at 0, 0.2 and 0.4 s, so the second is out by 0.25 s and the third by 0.45 s.
+  Wait(0.25);
+  EXPECT_TRUE(Obj("C2")->activeSelf());
+  EXPECT_FALSE(Obj("C3")->activeSelf());
+  Wait(0.2);
+  EXPECT_TRUE(rt->ParticlesPlaying(Obj("S1")) && rt->ParticlesPlaying(Obj("S2")));
   EXPECT_TRUE(Obj("C3")->activeSelf());
   Wait(1.2);  // 0.6 s of coins and 1 s more: the first sparkle stops
   EXPECT_FALSE(rt->ParticlesPlaying(Obj("S1")));
